Simplify the event sink map code without changing which handlers run or in what order. Today the rule for stepping from a map to its base is written out twice. The lookup of a target's map mixes two separate questions in one loop: whether the class has its own map, and which base's map to take otherwise. Raising an event also copies its arguments into a fixed array of eight that nothing needs. State the stepping rule once, make the two lookup questions readable separately, and drop the copy, so that later changes to dispatch are easier to get right.

The expression `m->base ? m->base() : nullptr` is how this code moves from one sink map to the next, and it stands in two loops: the one in `depth` and the outer one in `dispatch_event`. These loops must agree, because `depth` measures the same chain that dispatch later walks. If someone changed the rule in one place only, the lookup would rank maps by a chain that dispatch does not follow. I give the step a small function, `next_map`, and both loops call it.

The loop in `sink_map_for` answers two questions at once. It returns immediately when a registration's type equals the target's dynamic type, and meanwhile it keeps `best` and `best_depth` for the case where no registration matches exactly. A reader has to work out that a candidate gathered early is thrown away when an exact match turns up later. I split this up: `sink_map_for` first looks for the exact type, and only if that fails does it ask `deepest_map` for the fallback. The comment about a class without a map of its own then sits on the one line that implements it.

I considered dropping the exact match and always taking the deepest map, since a class's own map usually has the longest chain. That holds only when each map names its nearest mapped base. `BEGIN_EVENTSINK_MAP` takes the base as an argument, so a class can name a more distant one and end up with a chain shorter than that of a class between them. The exact match has to keep priority, so it remains a separate step.

Inside `deepest_map` the separate `best_depth` variable is not needed, because `depth(nullptr)` is 0 and any real map has a depth of at least 1. Comparing `depth(m) > depth(best)` therefore accepts the first real candidate, just as the starting value of -1 does now. The comparison stays strict, so the earliest registration still wins a tie. Suppose the registry holds A with depth 1 and then B with depth 2, and the target's class derives from B but has no map. The present loop moves `best_depth` from -1 to 1 to 2 and returns B's map. The new code finds no exact match, compares 1 with 0 and then 2 with 1, and returns the same map.

The cost shifts slightly. A target with no exact match now goes through the registry twice, and the depth of the current best is recomputed for each candidate. On the other hand, a target with its own map no longer runs the `is` checks on registrations that come before it. Chains and the registry are probably short, so I prefer the clearer form to carrying the depth alongside the map.

In `fire_event` the values arrive as a `std::initializer_list<long>`, which is already a contiguous array of `const long`. The copy into `a[8]` adds only trailing zeros, and the count has been checked against `chart_event_arity` just before. Pointing `a` at `args.begin()` is enough: the callers pass braced lists directly in the call, so the array behind the list lives until `fire_event` returns. The name `a` stays, so the call to `dispatch_event` is untouched.

For event 20 with the values 5, 40 and 60, the present array holds 5, 40, 60 and five zeros. Afterwards `a` points at exactly those three values, and a handler for that event takes three parameters, so it receives the same numbers. For an event without arguments, such as 26, the list is empty and `args.begin()` may be null. That is harmless, because the thunk of a handler with no parameters reads nothing from the pointer.

No signature changes, so callers need no adjustment. A test should pin down three lookups: a class with its own map, a class that falls back to the deeper of two mapped bases, and a class whose own map has a shorter chain than that of an intermediate base. It should also raise one event with arguments and one without, and check the received values and that handlers in a derived map run before those in its base map.

@@ -19,10 +19,27 @@
     return r;
 }
 
+// The next map along the chain, or null after the last.
+const sink_map* next_map(const sink_map* m) {
+    return m->base ? m->base() : nullptr;
+}
+
 int depth(const sink_map* m) {
     int d = 0;
-    for (; m; m = m->base ? m->base() : nullptr) ++d;
+    for (; m; m = next_map(m)) ++d;
     return d;
+}
+
+// The map with the longest chain among the registered classes target is an
+// instance of, or null; the first registered wins a tie.
+const sink_map* deepest_map(const CCmdTarget* target) {
+    const sink_map* best = nullptr;
+    for (const registration& r : registry()) {
+        if (!r.is(target)) continue;
+        const sink_map* m = r.get();
+        if (depth(m) > depth(best)) best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,25 +52,15 @@
 const sink_map* sink_map_for(const CCmdTarget* target) {
     if (!target) return nullptr;
     const std::type_info& t = typeid(*target);
-    const sink_map* best = nullptr;
-    int best_depth = -1;
-    for (const registration& r : registry()) {
+    for (const registration& r : registry())
         if (*r.type == t) return r.get();
-        // A class without a map of its own takes its deepest base's.
-        if (!r.is(target)) continue;
-        const sink_map* m = r.get();
-        const int d = depth(m);
-        if (d > best_depth) {
-            best = m;
-            best_depth = d;
-        }
-    }
-    return best;
+    // A class without a map of its own takes its deepest base's.
+    return deepest_map(target);
 }
 
 bool dispatch_event(CCmdTarget* target, UINT id, int dispid, const long* args) {
     bool ran = false;
-    for (const sink_map* m = sink_map_for(target); m; m = m->base ? m->base() : nullptr)
+    for (const sink_map* m = sink_map_for(target); m; m = next_map(m))
         for (const sink_entry* e = m->entries; e && e->thunk; ++e)
             if (e->id == id && e->dispid == dispid) {
                 e->thunk(target, args);
@@ -65,9 +72,8 @@
 void fire_event(CWnd* source, int dispid, std::initializer_list<long> args) {
     if (!source || !source->m_hWnd) return;
     if (static_cast<int>(args.size()) != chart_event_arity(dispid)) return;
-    long a[8] = {};
-    int i = 0;
-    for (long v : args) a[i++] = v;
+    // The list's own array lasts as long as this call.
+    const long* a = args.begin();
     const UINT id = static_cast<UINT>(source->GetDlgCtrlID());
     const HWND self = source->m_hWnd;
     dispatch_event(source, id, dispid, a);
